The level numbers in tbl_light are trusted as they are. LightRecord documents ranges for multi-channel, colour and tunable white lights: 0 to 100 for brightness, channel and colour-temperature levels, 0 to 240 for hue and saturation. Yet a damaged row can give a tile a brightness of 255, and storing an out-of-range level can put a quite different one into the row. For these three kinds, levels should be within their documented range when a light is read and when its level is stored, with the nearest end replacing anything outside. Other kinds have no upper limit documented and must stay as they are.

The reading side takes the brightness column as an integer and passes it on unchecked. fillSlot assigns intValue(row, "brightness") straight to light.brightness[slot], and lightRecordFromRow then hands slot 0 to unpackBrightness, which splits the number by the light's kind. A damaged number therefore still gives a record, but one whose levels can lie outside what LightRecord promises to the code that uses it.

The ranges are documented in LightRecord itself. A multi-channel light has 0 to 100 in every slot. A colour light has brightness 0 to 100 in slot 0 and hue and saturation 0 to 240 in slots 1 and 2. A tunable white light has 0 to 100 in slots 0 and 1. For the remaining kinds the record only says that a level above 0 means on, so I have no upper limit to enforce there and I leave their numbers untouched.

The packed kinds can go wrong because each level occupies a whole byte. A byte holds up to 255, while the levels stop at 100 or 240. A colour row that holds 16777215, which is 0xFFFFFF, currently unpacks to brightness 255, hue 255 and saturation 255. With the range applied, the same row gives 100, 240 and 240. For multi-channel lights no byte limits the number at all: a channel row with brightness 180 currently puts 180 into its slot, and a negative number passes through as well. They become 100 and 0.

Storing has the same weakness in a less obvious form, because packedBrightness masks each level with 0xFF. A tunable white record with brightness 256 and colour-temperature level 50 currently packs to 50, since 256 & 0xFF is 0, so a light meant to be at its brightest is stored as off. With the range applied first, the levels are 100 and 50 and the number is 100 * 256 + 50, which is 25650. A brightness of -1 goes wrong in the other direction: the mask turns it into 255, whereas the range makes it 0.

I choose the nearest end of the range over rejecting the row or resetting the level to 0. The comment on intValue already takes the view that a damaged row should still yield a record, so dropping the light would contradict this file. A level of 0 would show a light as off when its number only says that it is too bright, and the nearest end keeps that direction. For hue it is no more than a legal value, but a wrapped hue would be just as much of a guess.

The range cannot be applied inside fillSlot. For the main row of a colour or tunable white light, the column holds the packed number at that point, and limiting it to 100 would destroy the levels before they are separated. So fillSlot keeps copying the raw number, and its comment now says that the caller applies the range. lightRecordFromRow does so right after unpackBrightness, when light_type is set and every slot holds a real level.

That step also has to come before the early return for lights that are not multi-channel, because colour and tunable white lights leave through it. The further channels of a multi-channel light are read after that return, so each of them needs its own step once its row has been copied. I put it inside the branch that runs when channel.next() succeeds. A missing row still leaves its slot at the record's default of 0, which is in range anyway.

I keep the knowledge of the ranges in one place. topLevel answers for a kind and a slot, with kNoRange where no range is documented, and levelInRange applies the answer to one slot. bringLevelsIntoRange does this for all four slots of a record. Reading and storing share these functions, so the two directions cannot drift apart. Because kNoRange is a separate answer, the level of a dimmer or an on/off light comes back exactly as it went in.

In storeLightLevel I work on a copy of the record. The function takes a const reference, and the light tile passes its own record to it, so a store should not alter what the caller holds. The copy costs one small fixed-size structure per store, which I consider minor next to the database update. The multi-channel branch writes the bounded level of the requested slot, and the other branch packs the bounded copy. The row is still found with the original record, whose id, room and kind the range step does not touch.

The stored format does not change. Levels within their range pack to the same number as today, and multi-channel levels within 0 to 100 are written as they are. A row that is already damaged is not rewritten by reading it. For a colour light it is corrected when a level is next stored, because that store rewrites the whole packed number from a record whose levels were bounded on reading. The static_assert records that both upper limits fit in a byte, so for the documented slots the mask in packedBrightness no longer changes a level.

What callers can notice is confined to numbers outside the documented ranges. The pages that build tiles from roomLights or lightsByRoom get an in-range level where a damaged row used to give them something else, and a store of an out-of-range level writes the nearest end. The return values are still those of updateLightRow.

A test should pin down both directions. Reading a colour row of 16777215 should give 100, 240 and 240, and a multi-channel light whose rgb 2 row holds 180 should give 100 in slot 1. Storing a tunable white record with levels 256 and 50 should leave 25650 in the row and the caller's record unchanged. A dimmer row with 180 should still read as 180, and a colour light at exactly 100, 240 and 240 should survive a store and a read, so that the ends count as inside the range.

@@ -3,6 +3,8 @@
  * The two list readers select main rows only and hand each one to lightRecordFromRow, which runs
  * three more queries when the light is multi-channel. Both store functions go through
  * updateLightRow, which builds the row condition from the record's id, room and kind.
+ * A level that LightRecord gives a range for is kept within it both ways: a number outside comes
+ * out of a row, and goes into one, as the nearest end of its range.
  */
 #include "storage/lightrows.h"
 
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,7 +30,48 @@
     return row.value(QLatin1String(column)).toString();
 }
 
-// The per-channel columns of one row into one slot.
+// The upper ends of the ranges that LightRecord documents for its levels; the lower end is 0.
+constexpr int kTopPercent = 100;
+constexpr int kTopHueOrSaturation = 240;
+constexpr int kNoRange = -1;
+static_assert(kTopPercent <= 0xFF && kTopHueOrSaturation <= 0xFF,
+              "a level within its range fits its byte of the packed number");
+
+// The highest level of a slot for a kind of light. kNoRange where LightRecord documents none: for
+// the kinds whose level only has to be above 0 to be on, and for slots that a kind does not use.
+int topLevel(int lightType, int slot)
+{
+    switch (lightType) {
+    case LightTypeMultiChannel:
+        return kTopPercent;
+    case LightTypeColor:
+        if (slot == 0)
+            return kTopPercent;
+        return slot <= 2 ? kTopHueOrSaturation : kNoRange;
+    case LightTypeTunableWhite:
+        return slot <= 1 ? kTopPercent : kNoRange;
+    default:
+        return kNoRange;
+    }
+}
+
+// The slot's level, or the nearest end of its range when it lies outside.
+int levelInRange(const LightRecord &light, int slot)
+{
+    const int level = light.brightness[slot];
+    const int top = topLevel(light.light_type, slot);
+    return top == kNoRange ? level : qBound(0, level, top);
+}
+
+// For a record whose levels are unpacked; a packed number would be cut down to a single level.
+void bringLevelsIntoRange(LightRecord &light)
+{
+    for (int slot = 0; slot < 4; ++slot)
+        light.brightness[slot] = levelInRange(light, slot);
+}
+
+// The per-channel columns of one row into one slot. The brightness goes in as the column holds it:
+// a main row's may still be packed, so the caller brings it into its range.
 void fillSlot(LightRecord &light, int slot, const QSqlQuery &row)
 {
     light.brightness[slot] = intValue(row, "brightness");
@@ -73,6 +117,8 @@
     // Runs after fillSlot, which has just put the column's still packed number into brightness[0],
     // and after light_type is set.
     unpackBrightness(light, light.brightness[0]);
+    // A byte of the packed number holds up to 255, more than any level may be.
+    bringLevelsIntoRange(light);
     if (light.light_type != LightTypeMultiChannel)
         return light;
     for (int slot = 1; slot < 4; ++slot) {
@@ -80,8 +126,11 @@
         QSqlQuery channel = g_cppSQLite3DB.querySql(
             QStringLiteral("select * from tbl_light where room_id=? and light_id=? and rgb=?"),
             {light.room_id, light.light_id, slot + 1});
-        if (channel.next())
+        if (channel.next()) {
             fillSlot(light, slot, channel);
+            // A channel's row holds its plain level, so there is nothing to unpack first.
+            light.brightness[slot] = levelInRange(light, slot);
+        }
     }
     return light;
 }
@@ -120,8 +169,12 @@
 bool storeLightLevel(const LightRecord &light, int slot)
 {
     const bool multiChannel = light.light_type == LightTypeMultiChannel;
+    // On a copy, the caller's record stays as it is. Packing keeps only the low byte of a level, so
+    // 256 would be stored as 0 if it were not brought into its range first.
+    LightRecord bounded = light;
+    bringLevelsIntoRange(bounded);
     // For other kinds a change of one level rewrites the whole packed number, so the record's
     // other levels must be current too.
     return updateLightRow(light, slot, QStringLiteral("brightness=?"),
-                          {multiChannel ? light.brightness[slot] : packedBrightness(light)});
+                          {multiChannel ? bounded.brightness[slot] : packedBrightness(bounded)});
 }
